A start that is refused, because another copy is already running or because the support folder cannot be written, does not always end cleanly. Without a window control, the second copy logs its line and then stays alive with nothing on screen. In the same situation the unwritable-folder start asks for exit code 1 so early that the request can be lost. Both should end the program, with code 0 for the second copy and code 1 for the unwritable folder. The refusal reason must also survive g++ 12's double destruction of temporaries in co_await expressions. The dialogs shown when a window exists stay as they are.

There are two refused starts here. `runAsSecondCopy` handles a lock held by another copy, and `runWithUnwritableSupportFolder` handles a lock that cannot be taken at all. Both attach to the log, apply the dark theme, bring up the bare window and show one dialog whose OK calls `window->destroy()`. That works as long as `services.windowControl` is set. The trouble lies in what happens when it is not, and in how the reason text reaches these two functions.

In `runAsSecondCopy`, a null `window` leads to a plain `co_return`. The branch in `appMain` then returns as well, so the entry completes without anything having asked the program to end. The host keeps its event loop, no dialog exists whose OK could call `destroy()`, and the process sits there until someone kills it. That is the opposite of what the comment above the function promises, namely that this copy says its piece and ends.

The unwritable-folder path does better on paper, because it calls `QCoreApplication::exit(1)` before its `co_return`. The timing is the problem. QCoro tasks start eagerly, and nothing between the start of that function and the `exit` call suspends, so the call runs in the same stack as the host's call to `appMain`. The host launches the entry with `runDetached(appMain(services, arguments))`, probably just before it enters `exec()`. Qt ignores an exit requested before the loop runs, so in that order the code 1 is lost and this start hangs too.

Take a second copy with `windowControl` equal to `nullptr`. With the present lines it writes its log line, applies the theme, returns, and idles in the loop with no exit code at all. With the new lines it writes the same log line and applies the same theme, then queues an exit with code 0, and the process ends on the first turn of the loop. For an unwritable folder with the same null pointer, the present `exit(1)` runs before the loop and has no effect, whereas the queued one is delivered inside the loop and gives code 1.

I queue the exit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object. An event posted before `exec()` stays in the queue and is delivered once the loop starts, and it works equally well if the loop is already running. Awaiting `sleepFor(0)` before the exit would also yield to the loop once, but it goes through the replaceable `clock()`. Under a manual clock the program would then end only when somebody advances the time, and ending should not depend on that.

The two functions repeat the same steps between the theme and `window->focus()`, and they differ only in how they treat a missing window. That difference is how the second copy came to miss its exit. I therefore put the steps into one coroutine, `showWindowForLastDialog`, which takes the exit code to use when there is no window and answers whether the window is up. Adding an exit call to the second copy alone would be shorter, but it would leave two versions of the same decision to drift apart again.

The order inside the shared coroutine matches what both callers do today: theme first, then the check for the window, then `initialise`, `windowOptions`, `showMainWindow` and `focus`. Each caller still writes its log line before any of this and still shows its own dialog afterwards. With a window present, the sequence of calls on the `WindowControl` is therefore the same, and the callbacks still end the program through `window->destroy()`. The exit code in that case remains whatever the host's `destroy()` produces, and I leave it alone.

The third weakness is in `appMain`, where both branches pass `lock->reason()` straight into a `co_await` expression. `reason()` returns a `QString` by value, so the argument is a temporary that shares its data with the string held in the lock. g++ 12 destroys temporaries of a `co_await` expression twice. For a non-empty reason shared by the lock and the temporary, the count goes from 2 to 0 instead of 2 to 1, so the data is freed while the lock still points at it.

Copying the reason into a local variable of `appMain` before the branches avoids this, because the awaited expression then only binds a reference to a named object in the coroutine frame. That frame stays alive while the inner task runs, so the `const QString &` parameters remain valid across suspensions. When the lock is acquired, the copy is made too, but it costs only a shared string. Changing the two parameters to by-value would not help, since the temporary would still be created in the same expression.

The same rule applies to `windowOptions(*window, nullptr)`, where `nullptr` becomes a temporary `std::function`. An empty one probably survives being destroyed twice, but I would rather not rely on that. In the shared coroutine the task is built in its own statement and awaited through `std::move`, so the temporary is gone before the await begins. `initialise()` takes no arguments and can stay a direct await.

Some edge cases need checking. If no application object exists, the queued call has no receiver and does nothing, just as `QCoreApplication::exit` does nothing in that state. Because the exit is queued, `appMain` always completes before the program ends. A test process that starts the entry without a window and then pumps events will also receive the exit, so such a test should run a real `exec()` and look at its result.

Tests should start the entry before `exec()` with a null `windowControl`, once with the lock held elsewhere and once with an unwritable support folder, and expect `exec()` to return 0 and 1 respectively. With a fake window control, both paths should still show and focus the window, and `destroy()` should be called only after OK. The reason should also appear intact in the log line of each path, preferably in a build made with g++ 12 under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QMetaObject>
 
 #include <cstdio>
 #include <functional>
@@ -32,29 +33,54 @@
     return lock;
 }
 
+// Ends the program from within the event loop. The host may call the entry before
+// its loop runs, and Qt ignores an exit asked for that early; a queued call waits.
+void endFromEventLoop(int exitCode)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
+}
+
+// Brings up the bare window for the one dialog of a start that goes no further.
+// False without a window: no dialog could end the program then, so it is ended
+// here with the given code.
+QCoro::Task<bool> showWindowForLastDialog(WindowControl *window, int exitCodeWithoutWindow)
+{
+    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
+        applyDarkTheme(*app);
+    if (!window) {
+        endFromEventLoop(exitCodeWithoutWindow);
+        co_return false;
+    }
+    co_await window->initialise();
+    // Made in its own statement, so that no temporary lives across the co_await.
+    QCoro::Task<> setUp = windowOptions(*window, nullptr);
+    co_await std::move(setUp);
+    showMainWindow(*window);
+    window->focus();
+    co_return true;
+}
+
 // Another copy runs: say so in the shared log (no rotation, no header), bring
-// this copy's window forward with the dialog, and end on its OK. Nothing else
-// starts: no catalogue, no home screen, no timers.
+// this copy's window forward with the dialog, and end on its OK; without a window,
+// end at once with code 0. Nothing else starts: no catalogue, no home screen, no
+// timers.
 QCoro::Task<> runAsSecondCopy(const HostServices &services, const QString &reason)
 {
     LogService::attachWithoutRotation();
     log(QStringLiteral("[STARTUP] porta server già in uso, un'altra copia è già attiva: ") + reason);
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        applyDarkTheme(*app);
     WindowControl *window = services.windowControl;
-    if (!window)
+    const bool windowShown = co_await showWindowForLastDialog(window, 0);
+    if (!windowShown)
         co_return;
-    co_await window->initialise();
-    co_await windowOptions(*window, nullptr);
-    showMainWindow(*window);
-    window->focus();
     showAlreadyRunningDialog(services.window, [window] { window->destroy(); });
 }
 
 // The support folder cannot be written, so neither the single-copy lock nor the
 // catalogue can work: say so (in the log, or on stderr when even that cannot be
-// written), show one dialog naming the folder and end. A second copy started
-// meanwhile comes here too and gets no further.
+// written), show one dialog naming the folder and end; without a window, end at
+// once with code 1. A second copy started meanwhile comes here too and gets no
+// further.
 QCoro::Task<> runWithUnwritableSupportFolder(const HostServices &services, const QString &reason)
 {
     LogService::attachWithoutRotation();
@@ -65,17 +91,10 @@
         log(line);
     else
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-    if (auto *app = qobject_cast<QApplication *>(QCoreApplication::instance()))
-        applyDarkTheme(*app);
     WindowControl *window = services.windowControl;
-    if (!window) {
-        QCoreApplication::exit(1);
+    const bool windowShown = co_await showWindowForLastDialog(window, 1);
+    if (!windowShown)
         co_return;
-    }
-    co_await window->initialise();
-    co_await windowOptions(*window, nullptr);
-    showMainWindow(*window);
-    window->focus();
     showStartupFailureDialog(
         services.window, shellTexts().supportFolderErrorText + folder, [window] { window->destroy(); });
 }
@@ -92,12 +111,15 @@
     auto &lock = singleCopyLock();
     lock = std::make_unique<SingleCopyLock>(singleCopyLockPath());
     const SingleCopyLock::Outcome outcome = lock->tryAcquire();
+    // Named rather than passed as a temporary: g++ 12 destroys temporaries of a
+    // co_await expression twice, which would free the text the lock still holds.
+    const QString refusalReason = lock->reason();
     if (outcome == SingleCopyLock::Outcome::HeldByAnotherCopy) {
-        co_await runAsSecondCopy(services, lock->reason());
+        co_await runAsSecondCopy(services, refusalReason);
         co_return;
     }
     if (outcome == SingleCopyLock::Outcome::Unavailable) {
-        co_await runWithUnwritableSupportFolder(services, lock->reason());
+        co_await runWithUnwritableSupportFolder(services, refusalReason);
         co_return;
     }
 
